Starting and stopping the card output should leave the interrupt lines as they were found. Today stopping always masks the card's line. On a card using line 2 this shuts the cascade, so nothing on the slave controller can interrupt any more. A card on line 10 has the opposite problem: if the cascade is masked when output starts, its interrupts never arrive, although detection can find that same card. Also, when the timer poll wants to pass a tick on and no earlier handler exists, the interrupt is never acknowledged. Cards on other lines should see no difference.

The interrupt probe and the output start both take over interrupt lines, but they give them back differently. `probe_irq` reads the masks first, and after masking all its lines it opens again those that were open before. `StopOutput` has no such memory. It calls `SetIrqMask(CardIrq, true)` and puts the old vector back, whatever the mask was when `StartOutput` ran.

For most lines that is harmless, because an unused line is normally masked already. Line 2 is the exception, since it is the cascade through which the slave controller reaches the processor. The controllers here come up with the timer, keyboard and cascade lines open. A card on line 2 is a supported set-up, because `kProbeLines` holds 2, 3, 5, 7 and 10.

Take a card on line 2 with the masks at 0xFFF8, bit n standing for line n. `StartOutput` clears bit 2, which is already clear, so the value stays 0xFFF8. `StopOutput` then sets the bit and leaves 0xFFFC. From then on nothing on lines 8 to 15 gets through until somebody opens line 2 again. The comment in `probe_irq` describes this very danger for a card on line 10, but the stop path does not guard against it.

The start path has the opposite gap. With the masks at 0xFFFC and a card on line 10, `SetIrqMask(CardIrq, false)` clears only bit 10 and gives 0xFBFC. The slave then accepts the card's request but the master holds it back. The probe does find such a card, because it opens line 2 itself before it opens line 10. So detection can succeed and the output that follows gets no card interrupt. `CardInterrupt` sends the DSP a new 0x14 command each time, so the sound probably dies once the first block has run out.

The third weakness is in `TimerInterrupt`. When the poll answers `waiting_in_first_half`, the function calls the previous handler if there is one and then returns in either case. With an empty previous vector, nobody writes the end of interrupt. The timer is the highest-priority line, so leaving it in service blocks every other line as well.

All three come from the same cause: what was found on a line is kept in loose variables, or not kept at all. I want one small file-local class, `IrqHook`, that owns a line while this code has it. `take` installs a handler and remembers the old vector. `open` lets the line through and remembers which mask bits it had to clear. `release` undoes both. The probe, the card and the timer then share one rule, and the probe no longer needs its own bookkeeping.

A smaller fix would be to save the masks in `StartOutput` and write the whole word back in `StopOutput`. I reject that because the output may run for a long time, and other code may change other lines meanwhile; a stale word would overwrite those changes. `IrqHook` only touches its own line, plus the cascade if it had to open it. Making the public `SetIrqMask` open the cascade by itself is also wrong, because that function is declared to act on the one line it is given and has callers outside the output start.

The set of bits a line needs comes from `path_bits`: 0x0020 for line 5 and 0x0404 for line 10. `open` keeps `masks & path` in `cleared_`, which is exactly the set of bits that were masked before. In the line 10 example the start now writes 0xFBF8 with `cleared_` at 0x0404, and the release writes 0xFFFC, which is what was there. If the cascade was already open, `cleared_` is only 0x0400 and the release leaves line 2 alone.

In `release` the line is masked before the vector changes hands, as the present stop does. Only afterwards is it opened again, and only if `open` found it open. For the line 2 card this means 0xFFFC for a moment and then 0xFFF8. I prefer that to restoring the mask in one step, since the card's handler would otherwise stay reachable between the mask write and the vector write. A request that arrives in between stays latched in the controller and is delivered once the line opens.

Port traffic matters, because the machine's bus can record every access for comparison. For a card on line 5 starting from 0xFFF8, `open` does one read of each mask and one write of each, with 0xFFD8, in the same order as `SetIrqMask` does today. `release` likewise does one round and writes 0xFFF8. So an ordinary card sees the same accesses at start and stop. The probe drops its extra reading of the masks at the beginning, because each hook reads them for itself.

In the probe the hooks have to be released in reverse order. Line 2 is taken first, so by the time line 10 is opened the cascade is open and the line 10 hook does not claim it. Releasing line 10 first and line 2 last puts the cascade back to what it was before the probe, open or masked. The reverse loop that exists today already runs in that order, so I keep the order and shorten its body.

The timer needs only half of this. `StartOutput` swaps its vector today without touching the mask of line 0, and I keep it so by calling `take` without `open`; `release` then only puts the vector back. For passing a tick on, `chain` calls the earlier handler and reports whether there was one, so `TimerInterrupt` ends the interrupt itself when there is nobody to do it. When an earlier handler exists, it still acknowledges alone.

Two small helpers go along with this, because the same sequences would otherwise stand beside the hooks several times. `end_interrupt` writes the slave's end of interrupt before the master's for lines from 8 up, as the probe and card handlers do today. `set_timer_divisor` programs channel 0 with the control byte, the low byte and the high byte. The stop passes 0, which the timer chip takes as 65536, so the bytes are the same as now.

A test should start and stop the output with the card on line 2 and expect the mask word to be what it was, with bit 2 clear. A second should mask line 2 first, start with a card on line 10, check that bits 2 and 10 are both clear while it plays, and check that both are set after the stop. A third should start with an empty timer vector, let the poll wait in the first half, and expect line 0 not to remain in service. The line 5 case deserves a check too, as it must stay exactly as it is.

@@ -36,10 +36,90 @@
 constexpr uint16_t kMasterCommand = 0x20, kMasterMask = 0x21;
 constexpr uint16_t kSlaveCommand = 0xA0, kSlaveMask = 0xA1;
 constexpr uint8_t kEoi = 0x20;
+constexpr uint8_t kTimerLine = 0;
+constexpr uint8_t kCascadeLine = 2;  // the slave's interrupts come in through it
+constexpr uint8_t kSlaveLines = 8;   // the lines from here on are the slave's
 
 // The DMA controller's channel ports.
 constexpr uint16_t kDmaMask = 0x0A, kDmaFlipFlop = 0x0C;
 constexpr uint16_t count_port(uint8_t channel) { return static_cast<uint16_t>(2 * channel + 1); }
+
+// ---- interrupt lines ---------------------------------------------------------
+
+// The two mask registers as one word, bit n for line n; a set bit keeps the
+// line out.
+uint16_t read_masks() {
+  uint8_t slave = inp(kSlaveMask);
+  uint8_t master = inp(kMasterMask);
+  return static_cast<uint16_t>(master | slave << 8);
+}
+
+void write_masks(uint16_t masks) {
+  outp(kMasterMask, static_cast<uint8_t>(masks & 0xFF));
+  outp(kSlaveMask, static_cast<uint8_t>(masks >> 8));
+}
+
+constexpr uint16_t line_bit(uint8_t line) { return static_cast<uint16_t>(1u << line); }
+
+// What has to be open for a line to reach the processor: a line of the slave
+// needs the cascade as well.
+constexpr uint16_t path_bits(uint8_t line) {
+  return static_cast<uint16_t>(line < kSlaveLines ? line_bit(line) : line_bit(line) | line_bit(kCascadeLine));
+}
+static_assert(path_bits(5) == 0x0020 && path_bits(10) == 0x0404);
+
+// Ends the interrupt being served on a line, at the slave first.
+void end_interrupt(uint8_t line) {
+  if (line >= kSlaveLines) outp(kSlaveCommand, kEoi);
+  outp(kMasterCommand, kEoi);
+}
+
+// An interrupt line taken over from whoever had it. It keeps the vector it
+// found and, once opened, the mask bits it had to clear, so that release()
+// leaves the line as it was: line 2, the cascade, is open at power-on and
+// must be open again afterwards, or no line of the slave could interrupt.
+class IrqHook {
+ public:
+  // Puts the handler on the line; the mask stays as it is.
+  void take(uint8_t line, pc::Isr handler) {
+    line_ = line;
+    opened_ = false;
+    cleared_ = 0;
+    previous_ = SetIrqVector(line, {handler, kCodeSelector});
+  }
+
+  // Lets the line's interrupts through, all the way to the processor.
+  void open() {
+    uint16_t masks = read_masks();
+    uint16_t path = path_bits(line_);
+    cleared_ = static_cast<uint16_t>(masks & path);
+    opened_ = true;
+    write_masks(static_cast<uint16_t>(masks & ~path));
+  }
+
+  // Gives the line back. An opened line is closed while the vector changes
+  // hands, and opened again afterwards only if open() found it open.
+  void release() {
+    if (opened_) write_masks(static_cast<uint16_t>(read_masks() | line_bit(line_) | cleared_));
+    SetIrqVector(line_, previous_);
+    if (opened_ && !(cleared_ & line_bit(line_))) SetIrqMask(line_, false);
+    opened_ = false;
+  }
+
+  // Passes the interrupt on to the handler found on the line, which then
+  // acknowledges it; false when there was none.
+  bool chain() const {
+    if (!previous_.handler) return false;
+    previous_.handler();
+    return true;
+  }
+
+ private:
+  uint8_t line_ = 0;
+  bool opened_ = false;
+  uint16_t cleared_ = 0;  // the mask bits that open() cleared
+  pc::FarPtr previous_{};
+};
 
 // ---- interrupt probe ---------------------------------------------------------
 
@@ -51,47 +131,35 @@
 void probe_handler() {
   g_found_line = kLine;
   inp(static_cast<uint16_t>(CardPort + kDspStatus));
-  if (kLine >= 8) outp(kSlaveCommand, kEoi);
-  outp(kMasterCommand, kEoi);
+  end_interrupt(kLine);
 }
 constexpr pc::Isr kProbeHandlers[] = {probe_handler<2>, probe_handler<3>, probe_handler<5>, probe_handler<7>,
                                       probe_handler<10>};
-
-uint16_t read_masks() {
-  uint8_t slave = inp(kSlaveMask);
-  uint8_t master = inp(kMasterMask);
-  return static_cast<uint16_t>(master | slave << 8);
-}
 
 // Returns the line the card interrupted on, or 0.
 uint8_t probe_irq() {
   constexpr int kCount = sizeof kProbeLines;
-  // The lines are masked again afterwards; those that were open before
-  // (line 2, the cascade, at power-on) are opened again, or a card on line
-  // 10 could never interrupt.
-  uint16_t found_masks = read_masks();
-  pc::FarPtr previous[kCount];
+  IrqHook hooks[kCount];
   for (int i = 0; i < kCount; ++i) {
-    previous[i] = SetIrqVector(kProbeLines[i], {kProbeHandlers[i], kCodeSelector});
-    SetIrqMask(kProbeLines[i], false);
+    hooks[i].take(kProbeLines[i], kProbeHandlers[i]);
+    hooks[i].open();
   }
   g_found_line = 0;
   DspWrite(0xF2);
   for (int i = 0; i < kProbeChecks && g_found_line == 0; ++i) {
   }
-  for (int i = kCount - 1; i >= 0; --i) {
-    SetIrqMask(kProbeLines[i], true);
-    SetIrqVector(kProbeLines[i], previous[i]);
-  }
-  for (uint8_t line : kProbeLines)
-    if (!(found_masks >> line & 1)) SetIrqMask(line, false);
+  // Last taken, first given back: line 10 found the cascade already opened
+  // by the hook of line 2, which therefore has to settle it at the end.
+  for (int i = kCount - 1; i >= 0; --i) hooks[i].release();
   return g_found_line;
 }
 
 // ---- output ------------------------------------------------------------------
 
-pc::FarPtr g_previous_card{};
-pc::FarPtr g_previous_timer{};
+// The lines the output holds while it plays; the timer's only when the poll
+// runs from it.
+IrqHook g_card_hook;
+IrqHook g_timer_hook;
 
 constexpr uint32_t kMixBufferOffset = 0, kClipTableOffset = 2048, kRingOffset = 4096;
 constexpr uint32_t kVolumeAfterRing = 5120;          // first candidate behind the ring
@@ -102,6 +170,13 @@
 constexpr uint16_t kPitControl = 0x43, kPitChannel0 = 0x40;
 constexpr uint8_t kPitChannel0Mode3 = 0x36;
 constexpr uint16_t kMixTimerDivisor = 52;  // about 22946 Hz: a poll every 1 or 2 samples
+constexpr uint16_t kSystemTimerDivisor = 0;  // taken as 65536: the standard 18.2 Hz
+
+void set_timer_divisor(uint16_t divisor) {
+  outp(kPitControl, kPitChannel0Mode3);
+  outp(kPitChannel0, static_cast<uint8_t>(divisor & 0xFF));
+  outp(kPitChannel0, static_cast<uint8_t>(divisor >> 8));
+}
 
 uint8_t time_constant(uint16_t rate) {
   // 256 - 10^6 / rate, kept to a byte as the DSP takes it.
@@ -149,10 +224,8 @@
 
 void SetIrqMask(uint8_t line, bool masked) {
   uint16_t masks = read_masks();
-  uint16_t bit = static_cast<uint16_t>(1u << line);
-  masks = static_cast<uint16_t>(masked ? masks | bit : masks & ~bit);
-  outp(kMasterMask, static_cast<uint8_t>(masks & 0xFF));
-  outp(kSlaveMask, static_cast<uint8_t>(masks >> 8));
+  uint16_t bit = line_bit(line);
+  write_masks(static_cast<uint16_t>(masked ? masks | bit : masks & ~bit));
 }
 
 uint16_t DmaPosition() {
@@ -208,8 +281,7 @@
 }
 
 void CardInterrupt() {
-  if (CardIrq >= 8) outp(kSlaveCommand, kEoi);
-  outp(kMasterCommand, kEoi);
+  end_interrupt(CardIrq);
   inp(static_cast<uint16_t>(CardPort + kDspStatus));
   DspWrite(0x14);
   DspWrite(0xFF);
@@ -217,12 +289,10 @@
 }
 
 void TimerInterrupt() {
-  if (PollOutput() == PollResult::waiting_in_first_half) {
-    // The previous handler (the system's tick) acknowledges the interrupt.
-    if (g_previous_timer.handler) g_previous_timer.handler();
-    return;
-  }
-  outp(kMasterCommand, kEoi);
+  // The previous handler (the system's tick) acknowledges the interrupt;
+  // without one it is acknowledged here, or the timer would block every line.
+  if (PollOutput() == PollResult::waiting_in_first_half && g_timer_hook.chain()) return;
+  end_interrupt(kTimerLine);
 }
 
 bool StartOutput(uint16_t rate, uint8_t voices, uint16_t port, uint8_t irq, uint8_t dma, uint8_t pollMode) {
@@ -252,14 +322,12 @@
   BuildMixTables();
 
   DmaSetup();
-  g_previous_card = SetIrqVector(CardIrq, {CardInterrupt, kCodeSelector});
-  SetIrqMask(CardIrq, false);
+  g_card_hook.take(CardIrq, CardInterrupt);
+  g_card_hook.open();
   DspStart(rate);
   if (PollMode == 0) {
-    g_previous_timer = SetIrqVector(0, {TimerInterrupt, kCodeSelector});
-    outp(kPitControl, kPitChannel0Mode3);
-    outp(kPitChannel0, static_cast<uint8_t>(kMixTimerDivisor & 0xFF));
-    outp(kPitChannel0, static_cast<uint8_t>(kMixTimerDivisor >> 8));
+    g_timer_hook.take(kTimerLine, TimerInterrupt);
+    set_timer_divisor(kMixTimerDivisor);
   }
   Playing = 1;
   return true;
@@ -268,15 +336,12 @@
 void StopOutput() {
   if (Playing != 1) return;
   if (PollMode == 0) {
-    outp(kPitControl, kPitChannel0Mode3);
-    outp(kPitChannel0, 0x00);  // divisor 65536: the standard 18.2 Hz
-    outp(kPitChannel0, 0x00);
-    SetIrqVector(0, g_previous_timer);
+    set_timer_divisor(kSystemTimerDivisor);
+    g_timer_hook.release();
   }
   DspReset();
   DspWrite(0xD3);
-  SetIrqMask(CardIrq, true);
-  SetIrqVector(CardIrq, g_previous_card);
+  g_card_hook.release();
   outp(kDmaMask, static_cast<uint8_t>(CardDma + 4));
   dpmi::free_dos_memory(LowBlock.selector);
   Playing = 0;
